The folder tree tests build only root entries and ordinary folders. Linked folders, such as the groups below a contact folder, and the special folders for calendar notes and tasks never appear. A walk could start offering them as ordinary folders, or a copy could lose the folder a linked one points to, and no test would fail. Please cover both kinds: their place in the tree order, which collections list them and which leave them out, also when deleted, the display path of a linked folder, and the survival of its target in collected and deep copies.

`MakeElem` builds a row from a uid, a name, a folder type, a kind and flags. The kind defaults to `folderkind::kFolder`, and nothing in the helper sets `row.secondId`, so every element it makes has a second id of 0. That is fine for ordinary folders. It is not enough for a linked folder, because `GetTargetFolderId` returns `m_secondId` for kind 13 and `m_uid` for everything else.

The gap matters because the tree treats kinds 13 and 14 differently depending on the question asked. The class documentation says that the collections mean elements of kind 12 by "folders" unless stated otherwise, and that `CollectFoldersByFolderType` takes kinds 12 to 14. With only ordinary folders and root entries in a test tree, a collection that forgot the kind check for linked folders would still produce the expected uids.

A concrete case shows the limit of the helper. If I call `MakeElem(15, u"Friends", foldertype::kContacts, folderkind::kLinkedFolder)` today, the element gets `m_secondId` 0 and its `GetTargetFolderId()` is 0, which names no folder in the sample tree. With a trailing `secondId` parameter and the value 11, the same element answers 11, the uid of Contacts. The parameter defaults to 0, so calls that leave it out build the same element as before.

I do not want to put the new rows into `BuildSampleTree`. That tree is shared, and its uid lists and child counts are probably spelled out in many expectations, so extra rows would force me to rewrite checks that have nothing to do with this. A small `AddLinkedFolder` helper that hangs Friends (15) below Contacts (11) lets a test opt in. The two special folders are needed in one test only, so that test creates them itself.

The main addition is one test that holds the whole tree plus uids 15, 16 and 17. It starts with `CollectIds`, which should list every element regardless of kind. I choose the names so that the order is unambiguous: "Notes in calendars" and "Tasks in calendars" sort after "Contacts" in ordinal order. The expected list is therefore 0, 1, 12, 13, 14, 10, 11, 15, 16, 17, 2, 20, with Friends directly behind its parent.

Next come the collections that should leave the new rows out. `CollectAllFolders` should give 14, 10, 11, 20. `CollectFolders` for contacts should give 12 and 11, because Archive takes any kind. Friends is the interesting element here: its folder type is 4, so `IsForItemType(itemkind::kContact)` is true, and only its kind keeps it off the list. Asserting both facts side by side makes the reason for its absence clear. For the calendar notes folder I check the opposite: type 8 is not the note kind 5, so it does not accept notes.

`CollectFoldersByFolderType` is where these rows should appear. Contacts gives 11 and 15, and types 8 and 9 give 16 and 17 respectively. The array holds copies of the folder fields, so this is also the right place to check that `GetTargetFolderId` on the collected entry for 15 returns 11. I assert the array size first, because indexing a `CArray` outside its range throws and would hide the more useful message.

Deletion needs its own step. After `SetDeletedRecursive(true)` on Contacts, Friends carries the flag as well. `CollectDeletedFolders` should still return only 11, since 15 is not of kind 12. The query for `foldertype::kAnyItem` accepts deleted rows of kinds 12 to 14, so it should return 12, 13, 11 and 15. The 13 is there because the sample tree marks Old events as deleted from the start. These two results differ by 13 because its parent is not deleted, by 12 because of its type, and by 15 because of its kind, so the test pins down that distinction too.

The display path gets one more expectation. The bare name belongs to the root and to root entries, so a linked folder should show its ancestors like any ordinary folder: "Friends - [Local/Contacts]". The deep copy test gets a linked folder as well. `IsEqual` disregards the second id by design, as the name of the equality test says, so the existing `IsEqual` check cannot notice a lost target. Asking the copied element 15 for its target and expecting 11 closes that hole.

I hang Friends below Contacts in the copy test and not directly below the copied entry, so the number of direct children of that entry does not change. All expectations follow from the documented behaviour of the tree, so no production code has to change. I deliberately leave out `ContainsFolderOfType` for these kinds, because its description does not say clearly whether a linked folder counts, and a test should not settle that by accident.

@@ -18,10 +18,11 @@
 // without a parameter here keep their defaults, which is why BuildSampleTree sets m_rootType on
 // the two entries afterwards.
 CDbTreeFolderElem* MakeElem(int uid, const char16_t* name, int folderType, int kind = folderkind::kFolder,
-                            int flags = 0)
+                            int flags = 0, int secondId = 0)
 {
     CDbTreeFolderElem::Row row;
     row.uid = uid;
+    row.secondId = secondId;
     row.name = name;
     row.folderType = folderType;
     row.kind = kind;
@@ -67,6 +68,14 @@
     archive->AddChild(MakeElem(13, u"Old events", foldertype::kEvents, folderkind::kFolder, folderflag::kDeleted));
     archive->AddChild(MakeElem(14, u"Trip", foldertype::kEvents));
     second->AddChild(MakeElem(20, u"Notes", foldertype::kNotes));
+}
+
+// Adds Friends (15), a linked folder, below Contacts (11) of the sample tree. Such a folder is held
+// with the contacts' folder type, and its second id names the folder whose items it shows.
+void AddLinkedFolder(CDbTreeFolderStorage& storage)
+{
+    storage.FindByUid(11)->AddChild(
+        MakeElem(15, u"Friends", foldertype::kContacts, folderkind::kLinkedFolder, 0, 11));
 }
 
 } // namespace
@@ -166,6 +175,9 @@
     // Both this folder and entry 1 sit directly below the storage, but only the root entry shows
     // its bare name; an ordinary folder keeps the brackets even when they are empty.
     EXPECT_EQ(direct->GetDisplayPath(), CString(u"Loose - []"));
+    // A linked folder is no root entry either, so it names its ancestors like an ordinary one.
+    AddLinkedFolder(storage);
+    EXPECT_EQ(storage.FindByUid(15)->GetDisplayPath(), CString(u"Friends - [Local/Contacts]"));
 }
 
 TEST(CDbTreeFolderElem, SearchesAndKindTests)
@@ -247,6 +259,52 @@
     // Folder 13 holds events and is listed only because it is deleted; 14 is neither deleted nor
     // of type 2.
     EXPECT_EQ(Uids(folders), (std::vector<int>{12, 13}));
+}
+
+// Kinds 13 and 14 have their place in the tree, but only the collection by folder type lists them;
+// the others take ordinary folders (kind 12) alone.
+TEST(CDbTreeFolderElem, LinkedAndSpecialFoldersAreCollectedByFolderTypeOnly)
+{
+    CDbTreeFolderStorage storage;
+    BuildSampleTree(storage);
+    AddLinkedFolder(storage);
+    CDbTreeFolderElem* all = storage.FindByUid(1);
+    all->AddChild(MakeElem(16, u"Notes in calendars", foldertype::kCalendarNotes, folderkind::kSpecialFolder));
+    all->AddChild(MakeElem(17, u"Tasks in calendars", foldertype::kCalendarTasks, folderkind::kSpecialFolder));
+    CArray<int, int> ids;
+    storage.CollectIds(ids);
+    EXPECT_EQ(ids.Std(), (std::vector<int>{0, 1, 12, 13, 14, 10, 11, 15, 16, 17, 2, 20}));
+
+    CArray<CFolderInfo> folders;
+    storage.CollectAllFolders(folders);
+    EXPECT_EQ(Uids(folders), (std::vector<int>{14, 10, 11, 20}));
+    folders.RemoveAll();
+    // Friends passes the test for contacts, so its kind alone keeps it out of the list.
+    EXPECT_TRUE(storage.FindByUid(15)->IsForItemType(itemkind::kContact));
+    EXPECT_FALSE(storage.FindByUid(16)->IsForItemType(itemkind::kNote));
+    storage.CollectFolders(itemkind::kContact, folders);
+    EXPECT_EQ(Uids(folders), (std::vector<int>{12, 11}));
+
+    folders.RemoveAll();
+    storage.CollectFoldersByFolderType(foldertype::kContacts, folders);
+    ASSERT_EQ(folders.GetSize(), 2);
+    EXPECT_EQ(Uids(folders), (std::vector<int>{11, 15}));
+    // The collected copy still knows the folder it is linked to.
+    EXPECT_EQ(folders[1].GetTargetFolderId(), 11);
+    folders.RemoveAll();
+    storage.CollectFoldersByFolderType(foldertype::kCalendarNotes, folders);
+    storage.CollectFoldersByFolderType(foldertype::kCalendarTasks, folders); // appended
+    EXPECT_EQ(Uids(folders), (std::vector<int>{16, 17}));
+
+    // The flag reaches Friends too, but the list of deleted folders still leaves it out.
+    storage.FindByUid(11)->SetDeletedRecursive(true);
+    EXPECT_TRUE(storage.FindByUid(15)->IsDeleted());
+    folders.RemoveAll();
+    storage.CollectDeletedFolders(folders);
+    EXPECT_EQ(Uids(folders), (std::vector<int>{11}));
+    folders.RemoveAll();
+    storage.CollectFoldersByFolderType(foldertype::kAnyItem, folders);
+    EXPECT_EQ(Uids(folders), (std::vector<int>{12, 13, 11, 15}));
 }
 
 TEST(CDbTreeFolderElem, EqualityIgnoresFlagsAndSecondIdOnly)
@@ -323,6 +381,7 @@
 {
     CDbTreeFolderStorage storage;
     BuildSampleTree(storage);
+    AddLinkedFolder(storage);
     const CDbTreeFolderElem& all = *storage.FindByUid(1);
     CDbTreeFolderElem copy;
     // This child must be gone after the copy, which shows that the source's children replace the
@@ -339,6 +398,10 @@
     // The copied chain of parents ends at the target, not at the source element, so nothing in the
     // copy points back into the storage.
     EXPECT_EQ(trip->GetParent()->GetParent(), &copy);
+    // IsEqual does not look at the second id, so the target of a linked folder is checked by itself.
+    const CDbTreeFolderElem* friends = copy.FindByUid(15);
+    ASSERT_NE(friends, nullptr);
+    EXPECT_EQ(friends->GetTargetFolderId(), 11);
 
     // A source without children leaves the target's children alone.
     CDbTreeFolderElem leafless;
